The sort key list lets a caller take a key out without destroying it, and the caller then owns it. The tests do not cover this: if the list freed the key, changed its direction or disturbed the other rows, they would not notice. Add coverage showing that a key taken from any row of the list keeps its text and direction and can be put back in its place.

The summary at the top of the test lists what is covered: presses that turn a direction, keys moving up and down, and loaded keys being put in level order. It says nothing about a key leaving the list. cOwnerDrawSortListBox has RemoveEntry for exactly that, and its contract is about ownership: the entry comes out undestroyed and the caller owns it. This differs from DeleteItem, which also deletes the object. If the two were confused, the caller would hold a dangling pointer, so the contract deserves its own case.

MoveSelected probably takes the key out and inserts it again internally, but the move checks compare only the answer and the order of the texts. They say nothing about what a direct caller of RemoveEntry receives. I therefore call RemoveEntry itself and compare the pointer it returns with the one GetKeyAt gave beforehand. Checking only that the count drops from 3 to 2 would be weaker, because the count would drop in the same way if the entry had been destroyed.

I use the keys A, B and C and take out each row in turn, because the first and last rows are where index mistakes tend to show. For index 1, the list must read A, C while the key is out, and the key must still answer "B" and kDescending. For index 2, the rest is A, B, and the key goes back at index 2 while only two entries remain, so the insertion is an append. Today neither input is exercised, so a wrong result would pass unnoticed. With the new case, a wrong pointer stops the test, and a wrong text, direction or order fails an expectation with the key's name in the trace.

The direction is set with SetDirection rather than by a press. Presses depend on the selection and on the image-click setting, and I do not want this case to rely on either. Descending is the useful value, because a new key starts ascending, so a key rebuilt from its text alone would be caught. I also pump messages while the key is out, so that any pending paint runs against the shorter list. I make no claim about which row is selected after a removal, since the header does not promise anything there.

Ownership inside the test needs some care. A unique_ptr holds the key while it is out, so a failed check does not leak it. Once the key goes back, the pointer has to be released, because the fixture empties the list with DeleteAllItems, which deletes the objects, and a second owner would free the key twice. After each reinsertion the same object must stand at its index and the order must be A, B, C again, which also lets the next row start from a known state. The summary at the top gains a mention of the new behaviour so that it names this case too.

@@ -1,8 +1,8 @@
 // The sort dialogs' key list on a real window: a press on the selected
 // key's direction image turns it (two presses give it back), a press
 // elsewhere does not; with image clicks off, or on a key without images,
-// nothing turns; keys move up and down inside the list; loaded keys are put
-// in level order.
+// nothing turns; keys move up and down inside the list; a key taken out
+// stays whole and can be put back; loaded keys are put in level order.
 
 #include "query/owner_draw_sort_list_box.h"
 #include "query/owner_draw_sort_object.h"
@@ -142,6 +142,39 @@
     // Plain strings are refused: none is added, and the three keys stay.
     EXPECT_EQ(list->FillFromStrings({cString("plain")}), 0);
     EXPECT_EQ(list->GetCount(), 3);
+}
+
+// A key taken out is not destroyed: it is the caller's, with its text and
+// direction, until it is put back.
+TEST_F(SortList, KeyTakenOutStaysWholeAndGoesBackIn) {
+    const std::vector<std::string> all{"A", "B", "C"};
+    Fill(all, images.get());
+    struct Case {
+        int index;
+        const char* text;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {0, "A", {"B", "C"}},
+        {1, "B", {"A", "C"}},
+        {2, "C", {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cOwnerDrawSortObject* const key = list->GetKeyAt(c.index);
+        // Not the direction a new key starts with, so a key made anew would show.
+        key->SetDirection(cOwnerDrawSortObject::kDescending);
+        std::unique_ptr<cObject> taken(list->RemoveEntry(c.index));
+        ASSERT_EQ(taken.get(), key);
+        testkit::Pump();
+        EXPECT_EQ(Texts(), c.rest);
+        EXPECT_EQ(key->GetText().Str(), c.text);
+        EXPECT_EQ(key->GetDirection(), cOwnerDrawSortObject::kDescending);
+        // Back in the list, the key is deleted by TearDown with the others.
+        EXPECT_EQ(list->InsertItem(c.index, taken.release()), c.index);
+        EXPECT_EQ(list->GetKeyAt(c.index), key);
+        EXPECT_EQ(Texts(), all);
+    }
 }
 
 // A key's direction image shows on its line: dark on a plain line, light on
